Many car stereos and simple players show only the first so many files of a folder, but `download` has no way to limit how many songs it puts in one. A long playlist lands in a single folder, and the `-o` fields cannot express "a hundred per folder". Please add `--folder-size N` (1-9999, 0 for off, the default), which sorts each playlist's songs by their playlist place into folders such as `0001-0100` and `0101-0200`, with any `-o` folders inside them. Refuse it as a usage error when several links share one folder through `--no-playlist-folder`. List it in the help.

The download command decides where a song goes in one spot: when `names` holds a parsed template, `request.placer` is set to a lambda that expands the song's fields. When it does not, no placer is set and `RunPlaylists` names the files its own way. That default is the plain song name in the playlist's folder, so a playlist of 250 songs gives 250 files side by side.

The template cannot fix this. Its fields are `{artist}`, `{title}`, `{name}`, `{index}`, `{playlist}` and `{hash}`, and a slash makes a folder. The only one that counts is `{index}`, and a folder named by it would hold exactly one song. Grouping needs arithmetic on the index, which the template language does not have.

I could add a range field to the template, but `NameTemplate::Parse` belongs to the download layer, and its fields are a closed set there. The placer is a better seam: it is a function from a table row to a `SongPlace`, and `SongPlace` already carries a sub-folder separately from the file name. Putting one more folder in front of that sub-folder needs nothing from the planner beyond what `-o` with a slash already asks of it.

The folder has to follow from the song's place in its playlist, not from a count of the songs this run takes. `-s` may pick ten songs today and the rest tomorrow, and a running count would start again at the first folder each time. `SongNameFieldsOfRow` returns an `index` from 1 that belongs to the playlist, so a song gets the same folder whichever selection fetched it, as long as the playlist keeps its order.

The range is simple integer arithmetic. With size 100, place 100 gives 99 / 100 * 100 + 1 = 1, so the folder is `0001-0100`. Place 101 gives 100 / 100 * 100 + 1 = 101, so the folder is `0101-0200`. In a playlist of 250 songs the last one goes into `0201-0300`, not `0201-0250`. I want that, because a name that depended on the playlist's length would change as soon as the playlist grew.

I pad both numbers to four digits so that players which sort folders as text keep them in order. A number above 9999 simply comes out longer. The option takes at most 9999, so the end of the first folder's range always fits in the four digits. Zero switches the folders off, which is also the default, and a later `--folder-size 0` can therefore undo an earlier value.

Take a song named "A - B" at place 101, with `--folder-size 100`. Under the present lines that argument matches no branch of the option chain, so the command ends in `Usage(err, reader.Unknown())`. Without the option the file is `A - B.mp3` directly in the playlist's folder. With the new lines and the option it becomes `0101-0200/A - B.mp3`.

With `-o "{artist}/{title}"` as well, the same song goes to `A/B.mp3` today and to `0101-0200/A/B.mp3` with the option. I put the numbered folder outermost because its range refers to places in the whole playlist. Under an artist folder, `0101-0200` might hold a single song and would say little to the listener. Either order keeps the limit, but the outer one keeps the ranges together as a readable listing.

Without `-o` there is no placer at all, so the option would have nothing to attach to. I give such a run the template `{name}`, which the help already documents as the default, and let it pass through the same parse as a user's template. This happens only when the folder size is above 0. A run with neither option still leaves `names` empty and sets no placer, so its file names are chosen exactly as before.

One combination would break the promise. With several links and `--no-playlist-folder`, every playlist's songs go to the same directory, and each playlist would fill its own `0001-0100` there. Three playlists could put 300 songs in a folder meant for 100. `PlaylistOptions::folders` is 0 only when the user asked for that layout, so I refuse this case with a usage error. A single link with `--no-playlist-folder` remains fine, since only one playlist fills the folders.

That check has to run after the loop, because links and options may come in any order. I place it just before the template is parsed, so it comes before the network settings are applied and before `RunPlaylists` is called. A bad number needs no code of its own: `reader.Number` sets `ok` to false, and the shared check after the chain reports `reader.error()`.

`SongPlace::folder` is internal text, not UTF-8, so I convert the existing sub-folder with `AnsiToUtf8`, join the parts and convert back with `Utf8ToAnsi`. The header says that a byte which is not valid UTF-8 survives this pair of conversions. The numbered part consists of digits and a hyphen, so it needs no cleaning, and the template's own folders are already cleaned by `Expand`.

The help gets a text of its own instead of more lines in `kDownloadNamesHelp`. Gettext looks a message up by its whole English text, so altering an existing part would lose its translation for users of another language. The new part and the new complaint appear in English until the catalogues have them. The config file code probably keeps its own list of known options, so whether `--folder-size` works from there still has to be checked. The command line does not depend on that.

A test should pin the boundaries with `--dry-run`: places 1 and 100 in `0001-0100`, place 101 in `0101-0200`, and the same folder for a song picked through `-s`. It should cover `-o` with a folder of its own, and size 0 giving the same paths as no option. It should also check that -1, 10000 and a word end with `kExitUsage`, and that two links are refused with `--no-playlist-folder` but accepted without it.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/fetch_song_list.h"
@@ -32,6 +34,7 @@
 #include "download/download_checked_songs.h"
 #include "download/download_run.h"
 #include "download/name_template.h"
+#include "download/playlist_files.h"
 #include "download/song_archive.h"
 #include "text/encoding.h"
 
@@ -95,6 +98,70 @@
     "failed, 2 for a usage error, 130/143 when stopped by SIGINT/SIGTERM.\n");
 // clang-format on
 
+// Printed after kDownloadNamesHelp. A text of its own, because a translation is found by the whole
+// English text: longer lines in another part would leave that part untranslated.
+// clang-format off
+constexpr const char* kFolderSizeHelp = N_(
+    "      --folder-size N    put each playlist's songs in numbered folders of N\n"
+    "                         songs (1-9999), by their place in the playlist: with\n"
+    "                         100 into 0001-0100, 0101-0200 and so on, for players\n"
+    "                         that show only so many files of a folder; folders\n"
+    "                         made by -o go inside them; several links need a\n"
+    "                         folder per playlist (default: 0, no such folders)\n");
+// clang-format on
+
+// The most songs --folder-size takes for one folder.
+constexpr int kLargestFolderSize = 9999;
+// The digits a number in a folder's name is padded to, so that folders sort by their numbers.
+constexpr std::string::size_type kFolderDigits = 4;
+// What -o stands at when it is not given, as its help says.
+constexpr const char* kDefaultNameTemplate = "{name}";
+
+// The number with zeros before it up to kFolderDigits; a longer one stays as it is.
+std::string PaddedNumber(int number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kFolderDigits) return digits;
+  return std::string(kFolderDigits - digits.size(), '0') + digits;
+}
+
+// The folder of the song at `index` (from 1) of its playlist: 101 with a size of 100 gives
+// "0101-0200". The last folder is named for its full range too, so that its name stays the same
+// when the playlist grows.
+std::string NumberedFolder(int index, int folderSize) {
+  const int first = (index - 1) / folderSize * folderSize + 1;
+  return PaddedNumber(first) + "-" + PaddedNumber(first + folderSize - 1);
+}
+
+// Moves the place into its numbered folder; a folder the template made goes inside that one.
+void PutInNumberedFolder(SongPlace& place, int index, int folderSize) {
+  std::string folder = NumberedFolder(index, folderSize);
+  // Joined as UTF-8, since the place holds internal text.
+  if (const std::string inner = AnsiToUtf8(place.folder); !inner.empty()) folder += "/" + inner;
+  place.folder = Utf8ToAnsi(std::string_view(folder));
+}
+
+// Places songs as the template names them, in numbered folders when folderSize is not 0. The placer
+// owns its copy of the template, so it stays valid after the command's function returns.
+RunPlanner::SongPlacer MakeSongPlacer(NameTemplate names, int folderSize) {
+  return [names = std::move(names), folderSize](const SongTable& table, int row,
+                                                const PlaylistPlan& plan) {
+    // The index is the song's place in its playlist, not in the selection, so -s does not move a
+    // song to another folder.
+    const SongNameFields fields = SongNameFieldsOfRow(table, row, plan.name);
+    SongPlace place = names.Expand(fields);
+    if (folderSize > 0) PutInNumberedFolder(place, fields.index, folderSize);
+    return place;
+  };
+}
+
+// Why --folder-size cannot go with the playlist options; empty when it can. Several playlists in
+// one folder would each fill the same numbered folders, which would then hold more than N songs.
+std::string FolderSizeProblem(int folderSize, const PlaylistOptions& playlists) {
+  const bool sharedFolder = playlists.folders == 0 && playlists.links.size() > 1;
+  if (folderSize == 0 || !sharedFolder) return {};
+  return _("--folder-size with several links cannot go with --no-playlist-folder");
+}
+
 int Usage(std::ostream& err, const std::string& message) {
   // Every usage problem goes through here with the pointer to --help, so each of them returns
   // kExitUsage.
@@ -119,6 +186,8 @@
   bool json = false;
   std::string archivePath;
   std::string nameTemplate;
+  // Songs per numbered folder; 0 makes no such folders.
+  int folderSize = 0;
   bool dryRun = false;
   JobOptions jobs = TerminalJobOptions(3);
   NetworkSettings network;
@@ -129,9 +198,10 @@
   while (reader.Next()) {
     bool ok = true;
     if (reader.Is("-h", "--help")) {
-      out << _(kDownloadUsage) << _(kDownloadNamesHelp) << _(kPlaylistOptionsHelp)
-          << _(kJobOptionsHelp) << _(kLimitRateHelp) << _(kNetworkOptionsHelp) << _(kVerboseHelp)
-          << _(kConfigOptionsHelp) << _(kDownloadUsageEnd);
+      out << _(kDownloadUsage) << _(kDownloadNamesHelp) << _(kFolderSizeHelp)
+          << _(kPlaylistOptionsHelp) << _(kJobOptionsHelp) << _(kLimitRateHelp)
+          << _(kNetworkOptionsHelp) << _(kVerboseHelp) << _(kConfigOptionsHelp)
+          << _(kDownloadUsageEnd);
       // Help ends the command at once with success, even when other arguments follow, because it
       // returns from inside the loop.
       return kExitOk;
@@ -166,6 +236,9 @@
       json = true;
     } else if (reader.Is("-o", "--output")) {
       ok = reader.Value(nameTemplate);
+    } else if (reader.Is(nullptr, "--folder-size")) {
+      // 0 is taken too, so that a later --folder-size 0 undoes an earlier one.
+      ok = reader.Number(folderSize, 0, kLargestFolderSize);
     } else if (reader.Is(nullptr, "--dry-run")) {
       dryRun = true;
     } else if (reader.IsPlain()) {
@@ -188,9 +261,14 @@
   // Only an empty -d value can end here; the default never is empty, since it ends with the
   // subfolder.
   if (directory.empty()) return Usage(err, _("the directory is empty"));
+  // Checked once every argument is read, since links and playlist options come in any order.
+  if (std::string problem = FolderSizeProblem(folderSize, playlists); !problem.empty())
+    return Usage(err, problem);
+  // The numbered folders are made by the placer, which needs a template even without -o.
+  if (folderSize > 0 && nameTemplate.empty()) nameTemplate = kDefaultNameTemplate;
   std::optional<NameTemplate> names;
-  // Without -o, names stays empty and no placer is set, so RunPlaylists names the files its own
-  // way.
+  // Without -o and --folder-size, names stays empty and no placer is set, so RunPlaylists names the
+  // files its own way.
   if (!nameTemplate.empty()) {
     NameTemplateProblem problem;
     names = NameTemplate::Parse(nameTemplate, &problem);
@@ -217,13 +295,7 @@
   // Set only when asked for, both pointing at standard output.
   if (json) request.json = &out;
   if (dryRun) request.dryRun = &out;
-  if (names) {
-    // The init-capture copies the parsed template into the lambda, so it stays valid after this
-    // function returns; for each row it expands the song's fields together with plan.name.
-    request.placer = [names = *names](const SongTable& table, int row, const PlaylistPlan& plan) {
-      return names.Expand(SongNameFieldsOfRow(table, row, plan.name));
-    };
-  }
+  if (names) request.placer = MakeSongPlacer(*names, folderSize);
   // RunPlaylists reports on err and returns the exit status.
   return RunPlaylists(playlists, request, err);
 }
